Coins in a UiCoinParticles burst are drawn as flat discs that always face the player, so a throw looks like sliding stickers. They should appear to turn as they fly, not all in step, while keeping their height, their middle and their fade.

Populate draws each particle as a square. The half-size h is p.size * 0.5f * px, and the quad spans 2 * h in both directions around the particle's middle. Nothing in that quad depends on p.age except the alpha, so a coin looks the same from its throw until it fades. A coin turning about its upright axis can be suggested by narrowing the quad horizontally, which needs no new texture and no extra vertices.

engine::Particle has no rotation field, so the turn has to come from values it already carries. An angle per slot would be the obvious alternative, but it needs new state, and it would jump whenever a particle changed slot. I derive the angle from p.age * p.size instead. Both values travel with the particle, and coins of different sizes drift out of step by themselves. Multiplying by the size also avoids a division that a size of zero would break. If a burst is set up with one single size, its coins do turn together, which I accept.

The width factor is the absolute cosine of the angle, scaled to run from 0.15 to 1. The absolute value keeps the quad's width positive, and the lower limit keeps a coin seen from the side as a thin sliver instead of letting it vanish. Take a particle of size 50 with px at 1. At age 0 it is 50 by 50 both today and afterwards. At age 0.1 it is still 50 by 50 today, whereas the new angle is 0.9 radians, the factor is about 0.68 and the quad becomes about 34 wide and 50 high. A particle of size 70 at the same age has an angle of 1.26 radians and a factor of about 0.41, so the two are visibly out of step.

The quad stays centred on x and y, so the path of a coin and the place where it meets a target do not shift, and the colour passed to the quad is untouched. A sprite other than the coin picture turns as well, which suits a component meant for coins. A test should pin down that a particle of age 0 gives a square quad, that a later age gives a narrower one with the same height and middle, and that the width never falls below 0.15 of the height.

@@ -27,6 +27,19 @@
     AnimatedCoin::instance.reset();
     ParticleMoveAnimation::particles = {};
 });
+
+// Radians a burst coin turns per second for each unit of its size: 9 a second at a size of 50.
+constexpr float kTurnPerSize = 0.18f;
+// The share of its width a coin keeps when seen from the side, so that it never vanishes.
+constexpr float kEdgeWidth = 0.15f;
+
+// How wide a coin turning about its upright axis looks, from kEdgeWidth to 1. It starts face on.
+// Age and size move with the particle, so a change of slot does not make the turn jump, and
+// coins of different sizes fall out of step.
+float TurnedWidth(const engine::Particle& p) {
+    const float facing = std::fabs(std::cos(p.age * p.size * kTurnPerSize));
+    return kEdgeWidth + (1.0f - kEdgeWidth) * facing;
+}
 }  // namespace
 
 // A scratch buffer shared by every ParticleMoveAnimation. It is filled and written back within one
@@ -305,9 +318,11 @@
         engine::Color c = base * p.color;
         // Fades over the last quarter second: with 0.1 s left, 0.4 of the alpha remains.
         c.a *= std::clamp(left / 0.25f, 0.0f, 1.0f);
+        // Half the height and half the width: only the width changes as the coin turns.
         const float h = p.size * 0.5f * px;
+        const float w = h * TurnedWidth(p);
         const float x = r.x + r.width * 0.5f + p.position.x * px, y = r.y + r.height * 0.5f + p.position.y * px;
-        mesh.Quad(sprite, {x - h, y - h, 2 * h, 2 * h}, {0, 0, 1, 1}, c);
+        mesh.Quad(sprite, {x - w, y - h, 2 * w, 2 * h}, {0, 0, 1, 1}, c);
     }
 }
 
